The session monitor tests check what happens to unsaved edits when the master file is closed, but not when opening another master file replaces it. The test for opening another file expects "Day" to be unmodified, yet it never edits "Day" and the new file holds no such setup, so a modified state carried over would go unnoticed. Please cover replacing a master file that has unsaved edits: the question and the saves must match plain closing, and nothing may leak into a setup of the same name. Reopening the first file must show what the answer kept.

OpeningAnotherMasterFileReloadsThePanel stores one setup named "Other" in other.zel, opens that file over master.zel and looks at the panel. Its comment says that opening drops the old file's modified state, and the matching check is that ornR_IsModified returns 0 for "Day". Nothing in that test edits "Day", though, and other.zel has no "Day" at all. The check holds whether or not the module forgets anything, so the comment promises more than the test proves.

The closing test has a different limit. It edits the setups in c.modified, queues c.answer and then always calls ornhost::CloseMaster directly. Opening another file goes through the same closing step in the host, because OpenMaster is documented to close an open master file first and to send OnMasterFileOpened afterwards. A user who switches drawings with unsaved work therefore depends on both notifications in sequence, and that sequence is what I want to pin down.

Take "Day" edited to 77 in master.zel, with No as the answer, followed by opening other.zel. The present opening test never builds that situation: "Day" is untouched, GetSetupFromCurrentZel returns null for it, and the modified query returns 0 simply because the new file has no such setup. If other.zel instead holds its own "Day" with BlurPasses 12, the panel must show 12 and the modified query must return 0. A leaked edit would show 77, and a leaked flag would return 1.

The expectations for closing already exist as a table, so I do not want a second list for switching that could drift away from the first. The only step that differs is how master.zel leaves the session. I turn the body of the closing test into a fixture member, LeaveMasterInEachCase, which receives that step as a std::function. The table and the checks after it stay where they are, and the old test becomes a single call that passes ornhost::CloseMaster. Its name and its outcomes stay the same.

I considered a boolean loop inside the existing test instead. It would be shorter, but the switching case needs extra checks between the opening and the shared checks, and a flag would scatter them through the body as conditions. A value-parameterized test would also work, but it would rewrite the table and the restart logic for little gain. A callable keeps the extra checks together in the test that needs them.

In the switching test, the callback opens other.zel, checks the value and the modified state of its "Day", and then closes other.zel as well. The shared check on the number of questions runs only after that. This order is deliberate: if the old edits were still pending under the new file, the second close would ask again and the count would exceed c.questions. The callback also confirms that no 77 has reached other.zel, which requires SavedEdits to accept a file name. Its default stays master.zel, so existing calls mean what they mean today.

The value 12 has to be put into a settings record before other.zel is stored. I use ornhost::SetSettingFromText with the key "BlurPasses", since the fixture already uses that key for edits and the function reports whether the text was accepted. I assert on that result, because a silently unchanged default would weaken the comparison. Storing other.zel once before the loop is enough, since the test itself requires that no edit ever reaches that file.

To read what the panel holds, I add ShownBlurPasses. It looks up the master file's setup and reads BlurPasses through the unsigned 64-bit overload of GetPropertyValue. A missing setup must not turn into a null dereference or pass quietly as 0, so the helper records a failure naming the setup before it returns 0. I prefer this to comparing property text, because the number is what the edit and the stored settings share.

Modify gets one more expectation: after a successful EditProperty, ornR_IsModified must return 1. Without it, the later expectation of 0 says little, because an edit that never reached the module would satisfy it too. The C interface defines 1 as having unsaved changes, and 77 is the marker the fixture writes for exactly that purpose. Each test that edits a setup through Modify then proves its starting state.

The third piece is a round trip in one running session. The test edits "Day", opens other.zel with a queued answer and opens master.zel again. With No, the panel must show the default from OrnSettings, because the unsaved working copy is dropped; with Yes, it must show 77. The modified query must return 0 both times. The order matters, since a Yes leaves 77 in the file, and the No round would then have no distinct older value to return to.

The existing opening test keeps all its checks, including the one for "Day", and I correct its comment so that it no longer claims to cover a dropped edit. Since nothing is modified there, I also expect that no question was asked. I leave its count of exactly one document alone and make no such count in the new tests, because I have no firm statement of whether saving during a close sends something to the panel. The new tests judge the resulting values instead.

One consequence of the shared member deserves a note. ASSERT_EQ on the question count now returns from LeaveMasterInEachCase rather than from the test body, but both callers do nothing afterwards, so a failure still ends the run at the same point. The file also needs the functional header for std::function. Everything else the tests call is already declared by the fixture, the host controls or the panel, so no production code is involved.

@@ -1,6 +1,8 @@
 // The module follows the host's master file: reloads when one opens, offers to save when it
-// closes.
+// closes or another one takes its place.
 #include "ModuleFixture.h"
+
+#include <functional>
 
 namespace ornr::testing {
 namespace {
@@ -20,14 +22,31 @@
   void Modify(const std::u16string& name) {
     // The value 77 is the marker that SavedEdits looks for on disk.
     ASSERT_TRUE(Panel().EditProperty(Group::MasterFile, name, "BlurPasses", u"77"));
+    EXPECT_EQ(ornR_IsModified(name.c_str()), 1);
   }
 
+  /// What the panel holds for the master file's setup; 0, after a failure, when it has none.
+  std::uint64_t ShownBlurPasses(const std::u16string& name) {
+    std::uint64_t passes = 0;
+    const auto* setup = Panel().GetSetupFromCurrentZel(name);
+    if (setup == nullptr) {
+      ADD_FAILURE() << "not shown: " << N(name);
+      return passes;
+    }
+    setup->GetPropertyValue(u"BlurPasses", passes);
+    return passes;
+  }
+
+  /// For each case of its table: edits master.zel, calls leave to take the file out of the
+  /// session, then checks what was asked and which edits reached the file.
+  void LeaveMasterInEachCase(const std::function<void()>& leave);
+
   /// The names whose edit reached the file.
-  std::vector<std::u16string> SavedEdits() {
+  std::vector<std::u16string> SavedEdits(const std::string& file = "master.zel") {
     // Names come back in OnDisk order, so each case's expected saved list must follow the stored
     // order.
     std::vector<std::u16string> saved;
-    for (const auto& s : OnDisk()) {
+    for (const auto& s : OnDisk(file)) {
       if (s.settings.GetBlurPasses() == 77) saved.push_back(s.name);
     }
     return saved;
@@ -41,7 +60,7 @@
   EXPECT_TRUE(Panel().Setups(Group::MasterFile).empty());
 }
 
-TEST_F(SessionMonitorTest, ClosingAsksAtMostOnceAndSavesWhatTheAnswerSays) {
+void SessionMonitorTest::LeaveMasterInEachCase(const std::function<void()>& leave) {
   const std::vector<std::u16string> usual = {u"Untitled", u"Untitled-1", u"Day", u"Night"};
   struct Case {
     const char* what;
@@ -75,7 +94,7 @@
     Start("master.zel");
     for (const auto& name : c.modified) Modify(name);
     if (c.answer != 0) ornhost::QueueAnswer(c.answer);
-    ornhost::CloseMaster();
+    leave();
     // ASSERT ends the case before Questions()[0] is read when no question was asked.
     ASSERT_EQ(ornhost::Questions().size(), c.questions);
     if (c.questions == 1) {
@@ -88,15 +107,53 @@
   }
 }
 
+TEST_F(SessionMonitorTest, ClosingAsksAtMostOnceAndSavesWhatTheAnswerSays) {
+  LeaveMasterInEachCase([] { ornhost::CloseMaster(); });
+}
+
+TEST_F(SessionMonitorTest, OpeningAnotherMasterFileAsksAndSavesAsClosingDoes) {
+  // other.zel has a Day of its own, so an edit or a modified flag carried over would show.
+  OrnSettings settings;
+  ASSERT_TRUE(ornhost::SetSettingFromText(settings, "BlurPasses", "12"));
+  Store("other.zel", u"Day", settings);
+  LeaveMasterInEachCase([this] {
+    ornhost::OpenMaster(File("other.zel"));
+    EXPECT_EQ(ShownBlurPasses(u"Day"), 12u);
+    EXPECT_EQ(ornR_IsModified(u"Day"), 0);
+    // The questions are counted after this second close: edits still pending would ask again.
+    ornhost::CloseMaster();
+    EXPECT_TRUE(SavedEdits("other.zel").empty());
+  });
+}
+
+TEST_F(SessionMonitorTest, ReopeningAMasterFileShowsWhatTheAnswerKept) {
+  Store("other.zel", {u"Other"});
+  // No comes first: a yes leaves 77 in the file, and a later no could not be told from it.
+  const std::vector<std::pair<int, std::uint64_t>> cases = {
+      {ornhost::kAnswerNo, OrnSettings{}.GetBlurPasses()},
+      {ornhost::kAnswerYes, 77},
+  };
+  for (const auto& [answer, shown] : cases) {
+    SCOPED_TRACE(answer);
+    Modify(u"Day");
+    ornhost::QueueAnswer(answer);
+    ornhost::OpenMaster(File("other.zel"));
+    ornhost::OpenMaster(File("master.zel"));
+    EXPECT_EQ(ShownBlurPasses(u"Day"), shown);
+    EXPECT_EQ(ornR_IsModified(u"Day"), 0);
+  }
+}
+
 TEST_F(SessionMonitorTest, OpeningAnotherMasterFileReloadsThePanel) {
   Store("other.zel", {u"Other"});
-  // Opening a master file while running clears the panel once, shows only the new file's setups,
-  // drops the old file's modified state and sends exactly one document.
+  // Opening a master file while running clears the panel once, shows only the new file's setups
+  // and sends exactly one document. No setup was edited, so no question is asked.
   ornhost::OpenMaster(File("other.zel"));
   EXPECT_EQ(clears_, 1);
   EXPECT_NE(Panel().GetSetupFromCurrentZel(u"Other"), nullptr);
   EXPECT_EQ(Panel().GetSetupFromCurrentZel(u"Day"), nullptr);
   EXPECT_EQ(ornR_IsModified(u"Day"), 0);
+  EXPECT_TRUE(ornhost::Questions().empty());
   ASSERT_EQ(TakeDocuments().size(), 1u);
 }
 
